The blit tests draw only through destination DCs whose origin is the surface corner and whose clip is the whole surface. The only cut they check is the one at the surface edge. Window painting uses shifted and partly clipped DCs, so a mistake there would go unnoticed. Please cover BitBlt and StretchBlt through destination DCs with a smaller clip, including shifted origins and a hole in the clip for BitBlt. Raster operations, the overlapping copy, scaling and mirroring should each have a clipped case. Every existing expectation must stay, and the blit code itself should not change.

Today the tests build every destination with SurfaceWithDc and pass at most a size and a fill colour. The constructor in GdiTestSupport.h also takes an origin and a clip, which default to (0, 0) and to a rectangle far larger than any of these surfaces. So logical coordinates always equal surface coordinates, and the only clipping exercised is against the surface's own bounds.

That leaves a real part of the contract without a check. Gdi.h says that coordinates are logical and that everything is clipped to the DC's clip box. GdiInternal.h says that a logical pixel is shifted by the origin, and that after ExcludeClipRect the exact visible area is a set of rectangles and not the box. A blit is where this is easiest to get wrong, because a cut on the destination's left or top must also move the position that is read in the source.

The first thing I want is a BitBlt through a DC with origin (1, 1) on a 4 x 3 surface. The decoded bitmap is red and green over blue and black. If the clip ends before column 2, only column 1 may change, giving red over blue. If the clip begins at column 2, only that column may change, and it must show green over black. A blit that restarted the source at the clip edge would put red over blue there instead, so the left cut is the case that matters more. The right cut alone would pass with that mistake.

The hole needs its own test, because a blit that consults only the bounding box would pass every rectangular case. I use a 3 x 3 source with mixed colours and exclude the middle pixel of the destination. The expected picture is "rbg", "b.r", "g#b". The dot shows that the source's black centre was not drawn, and the varied neighbours show that the pixels around the hole still come from their own source positions. A source of one colour would prove only the first of these. I check that ExcludeClipRect returns something other than 0, which the header calls an error, and I do not pin the exact region kind, since that is not a matter for a blit test.

For the raster operations I prefer to widen the existing loop and not write a second table. Source and destination become 2 x 1, the blit covers both pixels, and the clip holds only the first one. The first pixel keeps its present expectation for each operation. The second must still be 0x3C3C3C. Take WHITENESS: at present the single pixel becomes 0xFFFFFF and nothing else exists to be damaged. With two pixels the first still becomes 0xFFFFFF, and a fill that ignored the clip would show up as 0xFFFFFF in the second. That is useful because BLACKNESS and WHITENESS need no source pixels and probably take a path of their own.

The source has to grow along with the destination. If it stayed 1 x 1, the second pixel would have no source pixel under it, and an operation such as SRCCOPY could leave it alone for that reason and not because of the clip. With a 2 x 1 source, the clip is the only reason for that pixel to survive. The two failure checks after the loop ask for a 1 x 1 area and are unaffected by a wider source.

The overlapping copy gets a second run with a clip that ends before column 3. The row starts as red, blue, green, white, white, and columns 0 to 2 go to columns 1 to 3. Without the clip the result is "rrbg.". With it, column 3 keeps its white and the result is "rrb..". An in-place copy from left to right would give "rrr..", so the run still detects the smear. I choose a right cut on purpose: one DC is both source and destination here, and a left cut would raise the question of whether the clip also limits what may be read. Nothing in the headers settles that, so I do not want a test to decide it.

StretchBlt has two different ways to go wrong under a clip, and a single case does not separate them. One is to scale the source to the visible part instead of to the requested rectangle. The other is to start the source at the clip edge. So the scaling test draws the 2 x 2 bitmap at 4 x 4 twice, once cut on the right and bottom, and once cut on the left and top.

With values: in the first case the origin is (1, 1) on a 5 x 5 surface and the clip ends at column and row 4, so three columns remain and the top visible row must read r, r, g. Fitting two source columns into those three gives centres at about 0.33, 1.0 and 1.67, hence r, g, g, which is wrong and visible. In the second case the clip begins at column and row 1, and the correct row is r, g, g. Here the rescaling mistake would give the same letters, but restarting at the clip edge would give r, r, g. Together the two cases catch both mistakes.

Mirroring gets a clip that leaves only the right column. The full mirrored picture is "gr" over "#b", so the visible column must be red over blue, from source column 0. A walk that began at the clip edge would read source column 1 and show green over black. This fits beside the existing mirrored check, because it makes the same call with the same source arguments.

All of these expectations come from the documented behaviour of origin and clip and from the rules the present tests already state, not from how the blit code is written. They should hold as the program stands, though running them still has to confirm that. I leave out shifted source DCs and negative destination sizes, because they are separate questions. The comment at the top of the file should mention the clipped destinations, so that a reader knows that they belong here.

@@ -1,5 +1,6 @@
 // Blits: BitBlt from a memory DC holding a decoded bitmap, raster operations, a blit that
-// overlaps itself, and StretchBlt's nearest-neighbour scaling and mirroring.
+// overlaps itself, and StretchBlt's nearest-neighbour scaling and mirroring. Each is also drawn
+// through a destination DC whose clip is smaller than its surface, in places with a shifted origin.
 #include <gtest/gtest.h>
 
 #include "GdiTestSupport.h"
@@ -45,6 +46,23 @@
                                                "...r"}));
 }
 
+TEST(BitBlt, FollowsTheOriginAndClipOfTheDestinationDc) {
+  SourceDc src;
+  // Logical (0, 0) is surface pixel (1, 1), so the bitmap covers columns 1 and 2 of rows 1 and 2.
+  // The clip is in surface coordinates and ends before column 2.
+  SurfaceWithDc right(4, 3, kWhite, {1, 1}, {0, 0, 2, 3});
+  EXPECT_TRUE(BitBlt(right.dc, 0, 0, 2, 2, src.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(Picture(right.surface, kLegend), Rows({"....",  //
+                                                   ".r..",  //
+                                                   ".b.."}));
+  // Cut on the left instead, the first visible column shows source column 1, not column 0.
+  SurfaceWithDc left(4, 3, kWhite, {1, 1}, {2, 0, 4, 3});
+  EXPECT_TRUE(BitBlt(left.dc, 0, 0, 2, 2, src.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(Picture(left.surface, kLegend), Rows({"....",  //
+                                                  "..g.",  //
+                                                  "..#."}));
+}
+
 TEST(BitBlt, SourceOffsetAndPixelsOutsideTheSourceAreLeftAlone) {
   SourceDc src;
   SurfaceWithDc s(3, 2);
@@ -53,6 +71,20 @@
   EXPECT_TRUE(BitBlt(s.dc, 0, 0, 3, 2, src.dc, 1, 0, SRCCOPY));
   EXPECT_EQ(Picture(s.surface, kLegend), Rows({"g..",  //
                                                "#.."}));
+}
+
+TEST(BitBlt, LeavesAHoleInTheClipUntouched) {
+  SurfaceWithDc source(3, 3);
+  source.surface.pixels = {kRed,  kBlue,    0x00FF00,  //
+                           kBlue, kBlack,   kRed,      //
+                           0x00FF00, kBlack, kBlue};
+  SurfaceWithDc s(3, 3);
+  // The bounding box of the clip is still the whole surface; only the middle pixel is taken out.
+  ASSERT_NE(ExcludeClipRect(s.dc, 1, 1, 2, 2), 0);
+  EXPECT_TRUE(BitBlt(s.dc, 0, 0, 3, 3, source.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(Picture(s.surface, kLegend), Rows({"rbg",  //
+                                               "b.r",  //
+                                               "g#b"}));
 }
 
 TEST(BitBlt, RasterOperationsCombineSourceAndDestination) {
@@ -64,11 +96,13 @@
   } cases[] = {{SRCCOPY, 0xF0F000},   {NOTSRCCOPY, 0x0F0FFF}, {SRCAND, 0x303000},
                {SRCPAINT, 0xFCFC3C},  {SRCINVERT, 0xCCCC3C},  {DSTINVERT, 0xC3C3C3},
                {BLACKNESS, 0x000000}, {WHITENESS, 0xFFFFFF}};
-  SurfaceWithDc source(1, 1, 0xF0F000);
+  SurfaceWithDc source(2, 1, 0xF0F000);
   for (const auto& c : cases) {
-    SurfaceWithDc s(1, 1, 0x3C3C3C);
-    EXPECT_TRUE(BitBlt(s.dc, 0, 0, 1, 1, source.dc, 0, 0, c.rop)) << c.rop;
+    // The blit covers both pixels, but the clip holds just the first.
+    SurfaceWithDc s(2, 1, 0x3C3C3C, {0, 0}, {0, 0, 1, 1});
+    EXPECT_TRUE(BitBlt(s.dc, 0, 0, 2, 1, source.dc, 0, 0, c.rop)) << c.rop;
     EXPECT_EQ(s.surface.at(0, 0), c.expected) << std::hex << c.rop;
+    EXPECT_EQ(s.surface.at(1, 0), 0x3C3C3Cu) << "outside the clip, " << std::hex << c.rop;
   }
   SurfaceWithDc s(1, 1);
   // A copy without a source DC and a raster code outside the table above both return FALSE.
@@ -83,6 +117,11 @@
   // overwritten and smear red across, giving "rrrr.".
   EXPECT_TRUE(BitBlt(s.dc, 1, 0, 3, 1, s.dc, 0, 0, SRCCOPY));
   EXPECT_EQ(Picture(s.surface, kLegend), Rows({"rrbg."}));
+  // The same copy with a clip that ends before column 3, where the green pixel would land.
+  SurfaceWithDc c(5, 1, kWhite, {0, 0}, {0, 0, 3, 1});
+  c.surface.pixels = {kRed, kBlue, 0x00FF00, kWhite, kWhite};
+  EXPECT_TRUE(BitBlt(c.dc, 1, 0, 3, 1, c.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(Picture(c.surface, kLegend), Rows({"rrb.."}));
 }
 
 TEST(StretchBlt, NearestNeighbourDoublesAndMirrors) {
@@ -99,6 +138,11 @@
   EXPECT_TRUE(StretchBlt(m.dc, 0, 0, 2, 2, src.dc, 2, 0, -2, 2, SRCCOPY));
   EXPECT_EQ(Picture(m.surface, kLegend), Rows({"gr",  //
                                                "#b"}));
+  // With only the right column visible, the mirrored walk still ends there at source column 0.
+  SurfaceWithDc c(2, 2, kWhite, {0, 0}, {1, 0, 2, 2});
+  EXPECT_TRUE(StretchBlt(c.dc, 0, 0, 2, 2, src.dc, 2, 0, -2, 2, SRCCOPY));
+  EXPECT_EQ(Picture(c.surface, kLegend), Rows({".r",  //
+                                               ".b"}));
   SurfaceWithDc h(1, 1);
   // The centre of the one target pixel, 0.5, scales by 2 to source position 1.0 on both axes,
   // which is column 1, row 1.
@@ -106,4 +150,24 @@
   EXPECT_EQ(h.surface.at(0, 0), 0u) << "the pixel under the centre: bottom-right, black";
 }
 
+TEST(StretchBlt, ClippingDoesNotChangeTheScale) {
+  SourceDc src;
+  // The scale follows the 4 x 4 rectangle asked for. Fitting the bitmap to the three visible
+  // columns instead would give "rgg" in the top row.
+  SurfaceWithDc s(5, 5, kWhite, {1, 1}, {0, 0, 4, 4});
+  EXPECT_TRUE(StretchBlt(s.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2, SRCCOPY));
+  EXPECT_EQ(Picture(s.surface, kLegend), Rows({".....",  //
+                                               ".rrg.",  //
+                                               ".rrg.",  //
+                                               ".bb#.",  //
+                                               "....."}));
+  // Cut on the left and top, the picture must not start over at the edge of the clip.
+  SurfaceWithDc c(4, 4, kWhite, {0, 0}, {1, 1, 4, 4});
+  EXPECT_TRUE(StretchBlt(c.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2, SRCCOPY));
+  EXPECT_EQ(Picture(c.surface, kLegend), Rows({"....",  //
+                                               ".rgg",  //
+                                               ".b##",  //
+                                               ".b##"}));
+}
+
 }  // namespace
